Once the emulated board is loaded, Construire hardly looks at whether its demand is still wanted. A demand that goes stale during the first fields or the message check can come back as Pret or ArretPic. A font or HEX failure is reported for a stale demand too, and a stale return can still carry a board and its picture. Make a superseded demand end as Perime at each of these points, between fields as well, with no board, picture, readings, word count or problems, so that users are not shown results for a configuration they have already changed. Keep any finished check for reuse.

The rule I want is that any issue other than Perime means the demand was still current the last time `perime` was asked, and that this question came after the work behind the answer. The assembly step already follows that rule in spirit, but the steps around it do not. I look at four moments: the font failure, the unreadable program, the board's first fields and the message check.

The emulation is the clearest gap. The present loop runs up to `kTramesPreparees` fields, which is three, and never calls `perime` inside or directly after itself. When the loop ends, the next test is whether the PIC has stopped, and that leads straight to `ArretPic`. The only later question sits inside the `verifierMessages` branch, so a demand without the check goes from the fields to `Pret` without being asked about again.

The check has a similar hole on its far side. `VerifierMessages` is not given `perime`, so it runs to its end once begun, and the present comment calls the question before it the last chance to drop a stale demand. That is true of stopping the work, but not of choosing what to report. A demand can go stale while the check runs and still be returned as `Pret` with its problems attached.

The two catch blocks report failures without asking either. For `ErreurPolice` this matters more than it seems, because the packer searches many glyph orders before it refuses a font, so a refusal is probably one of the slower outcomes of source generation. A user who keeps editing glyphs could receive `Erreur` for a font that has already changed. The `ErreurHex` window is much shorter, but the same question costs one call there and makes the rule uniform.

There is also the question of what a stale result contains. The board is stored in `resultat.carte` and the word count in `motsProgramme` before the fields run, and the loop fills `releve` and `derniereTrame`. When the question before the check answers true, the present code returns that same object, so the issue says `Perime` while the result still owns a complete board. Nothing in that object tells a caller that the picture should be ignored, apart from the issue itself.

Take a demand with `verifierMessages` false, and suppose `perime` answers false until the board is loaded, then false after the first field and true from the second field on. Under the present lines nobody asks, all three fields run, and the result is `Pret` with a board. Under the new lines the question after the second field answers true, the third field is not run, and the result is `Perime` with a null `carte`, an empty picture and no fields in `releve`.

Now take the same demand with `verifierMessages` true, and let `perime` turn true during the first field. The present lines run all three fields, ask just before the check, and return `Perime` with `carte` set, `motsProgramme` filled and three fields in `releve`. The new lines stop after one field, with `carte` null, `motsProgramme` at 0 and `releve` empty. The issue is the same in both cases, but two fields are saved and no unwanted board is handed over.

I put the loop into a small function, `PreparerTrames`, which returns false when the demand is found stale. It asks after each field rather than before it, because the answer then also covers the way out of the loop. Whether the loop ends on its third turn or because the PIC stopped, the last thing it did was ask. That makes the separate question before the check redundant, so I drop it and keep a comment there that explains why the check may start.

For the stale return I considered gathering the board, the readings and the picture in local variables and moving them into the result at the end. The PIC stop must still hand over its board and readings, however, so the transfer would have to be written for two exits. A helper that clears those fields, `Abandonner`, is shorter and puts the meaning of a dropped demand in one place. It leaves the assembler's name, `assemblageEvite` and the times alone, since they describe work that really took place.

After the check, the question comes once `derniersProblemes_` and `dureeVerifiee_` are up to date. The findings belong to the program and the cycle time, not to the demand, so they remain valid when the demand is dropped. A following call with the same program and the same cycle time reuses them instead of running the check again. Asking earlier, before they are stored, would throw away the most useful part of the work.

In the `ErreurHex` handler, the question must come after `dernierProgramme_.reset()`. A stale return has to leave the kept state exactly as a reported failure does, otherwise the next call could depend on when the newer demand arrived. The font handler changes no kept state, so there the question simply comes first. Neither handler needs `Abandonner`, because no board exists yet at that point.

One consequence is deliberate: a finished result can now be dropped because a newer demand arrived at the last moment. If demands keep arriving faster than three fields can run, the picture waits until they slow down. I accept that, because the contract in the header already says that work stops with `Perime` once `perime` answers true. `TravailleurDirect` passes its own `perime` and probably discards or replaces stale results anyway, though how it treats each issue still has to be checked. Callers whose function always answers false, such as the bench, get the same issues and contents as today.

Tests should drive `perime` with a counter or a flag. One should turn it true after the first field and expect `Perime`, a null `carte`, `motsProgramme` at 0 and `NombreTrames()` at 0. Another should use a program that stops the PIC, with the demand stale by then, and expect `Perime` rather than `ArretPic`, while a current demand still gets `ArretPic` with its board. A third should let the demand go stale during the check, expect no problems in that result, and then confirm that a current call with the same demand returns them. A font that does not fit should give `Perime` when stale and `Erreur` otherwise.

@@ -2,8 +2,9 @@
  * Takes a configuration through source generation, assembly, the emulation of its first fields
  * and, on request, the check of its messages, timing each step. The last program, its source and
  * its last check are kept between calls, so an unchanged source goes straight to the board. The
- * issue begins as Perime, so a return for a stale demand sets nothing. The kept state has no lock:
- * calls must come one at a time.
+ * issue begins as Perime, so a return for a stale demand has no issue to set; any other issue is
+ * set only once the demand, asked about after the work behind it, is found still current. A stale
+ * demand hands over no board. The kept state has no lock: calls must come one at a time.
  */
 #include "direct/ChaineDirecte.h"
 
@@ -38,6 +39,33 @@
     return debut;
 }
 
+// Runs the first fields of the board in `resultat` and gathers what they lit. False as soon as the
+// demand is found stale. The question comes after each field, so that it also covers the way out of
+// the loop: neither a stopped PIC nor a finished picture is reported for a demand that went stale
+// while the field ran.
+bool PreparerTrames(ResultatDirect& resultat, const std::function<bool()>& perime) {
+    // A stopped PIC ends the loop early. The last picture is copied only at the final turn, i = 2
+    // for three fields.
+    for (int i = 0; i < kTramesPreparees && !resultat.carte->Arret(); ++i) {
+        const ImageTrame& trame = resultat.carte->ExecuterTrame();
+        resultat.releve.Ajouter(trame);
+        if (i + 1 == kTramesPreparees) resultat.derniereTrame = trame;
+        if (perime()) return false;
+    }
+    return true;
+}
+
+// The result of a demand found stale after its board was loaded: the issue is still Perime, and
+// nothing of the board or of its check goes with it. The times stay, since that work was done.
+ResultatDirect Abandonner(ResultatDirect resultat) {
+    resultat.carte.reset();
+    resultat.derniereTrame = ImageTrame();
+    resultat.releve.Effacer();
+    resultat.motsProgramme = 0;
+    resultat.problemes.clear();
+    return resultat;
+}
+
 }  // namespace
 
 ResultatDirect ChaineDirecte::Construire(const DemandeDirecte& demande,
@@ -49,6 +77,9 @@
     try {
         source = GenererSource(demande.parametres);
     } catch (const ErreurPolice& erreur) {
+        // A font is refused only after a search for a layout that fits, long enough for a newer
+        // demand to come in: the refusal may be about a font already changed.
+        if (perime()) return resultat;
         resultat.issue = IssueDirecte::Erreur;
         resultat.message = erreur.what();
         return resultat;
@@ -79,7 +110,9 @@
         try {
             dernierProgramme_ = assemblage.image ? *assemblage.image : LireHex(assemblage.hex);
         } catch (const ErreurHex& erreur) {
+            // Dropped first, so that a stale demand leaves the same kept state as a current one.
             dernierProgramme_.reset();
+            if (perime()) return resultat;
             resultat.issue = IssueDirecte::ProgrammeIllisible;
             resultat.message = Texte(Message::DirectProgrammeIllisible, {erreur.what()});
             return resultat;
@@ -100,23 +133,18 @@
     reglages.dureeCycleNs = demande.dureeCycleNs;
     resultat.carte = std::make_unique<Carte>(*dernierProgramme_, reglages);
     resultat.motsProgramme = dernierProgramme_->motsProgrammeLus;
-    // A stopped PIC ends the loop early. The last picture is copied only at the final turn, i = 2
-    // for three fields.
-    for (int i = 0; i < kTramesPreparees && !resultat.carte->Arret(); ++i) {
-        const ImageTrame& trame = resultat.carte->ExecuterTrame();
-        resultat.releve.Ajouter(trame);
-        if (i + 1 == kTramesPreparees) resultat.derniereTrame = trame;
-    }
+    const bool actuelle = PreparerTrames(resultat, perime);
     resultat.msEmulation = MsDepuis(debut);
+    // Looked at before the PIC's stop, which says nothing of use about a stale demand.
+    if (!actuelle) return Abandonner(std::move(resultat));
     if (resultat.carte->Arret()) {
         resultat.issue = IssueDirecte::ArretPic;
         resultat.message = Texte(Message::DirectArretPic, {resultat.carte->Arret()->Texte()});
         return resultat;
     }
     if (demande.verifierMessages) {
-        // The check is not given `perime` and runs to its end once begun, so this is the last
-        // chance to drop a stale demand.
-        if (perime()) return resultat;
+        // The demand was still current after the last field. The check is not given `perime` and
+        // runs to its end once begun, so the next question comes after it.
         debut = Horloge::now();
         if (!derniersProblemes_ || dureeVerifiee_ != demande.dureeCycleNs) {
             derniersProblemes_ = VerifierMessages(*dernierProgramme_, demande.parametres,
@@ -125,6 +153,9 @@
         }
         resultat.problemes = *derniersProblemes_;
         resultat.msVerification = MsDepuis(debut);
+        // What the check found belongs to the program and the cycle time, and stays kept for the
+        // next call even when this demand went stale meanwhile.
+        if (perime()) return Abandonner(std::move(resultat));
     }
     resultat.issue = IssueDirecte::Pret;
     return resultat;
